The install log has two entry points for messages, InstallLog_Printf and InstallLog_Write, but its suite sends messages through InstallLog_Printf only. Callers that take a variable argument list of their own depend on the va_list form, so a regression there would go unnoticed. Please cover InstallLog_Write with the same rules: arguments formatted correctly, CR LF line ends, the 2048-byte limit on both sides, and silence while the log is not open. Its messages should also be shown to land in order among ordinary ones within nested opens. The existing checks must stay in force.

The header of the install log declares InstallLog_Printf with a "..." and, right below it, InstallLog_Write with a va_list. The tests for the length limit and for nested opens send their messages through InstallLog_Printf alone. InstallLog_Printf is probably a thin layer over InstallLog_Write, in which case the shared code is exercised indirectly. These tests do not establish that, though, and a later split of the two paths could break the va_list form while the suite still passes.

A va_list cannot be built from a plain call, so the tests need a small variadic function that does what a real caller would do: start the list, pass it to InstallLog_Write and end it. I put this function, logThroughWrapper, at the top of the anonymous namespace, before the fixture, because three tests share it. It carries the header's own INSTALL_LOG_FORMAT attribute with the indices 1 and 2, so the compiler checks the arguments in the tests just as it does for InstallLog_Printf. GCC does not accept such an attribute after the declarator of a function definition, so the function is declared first and defined right after. The file also needs its own include of cstdarg, even though the log's header already brings it in, because the file now uses va_start and va_end directly.

I considered running the existing tests twice, once for each entry point, through a parameter or a function pointer. A pointer to a variadic function would lose the format checking unless it were annotated as well, and every expectation would then have to work for either entry point. It would also never mix the two forms in one log. Extending the two tests where the entry point could plausibly matter, and adding one test for formatting, is smaller and covers the mixed case as well.

The length limit is the sharpest check. In the present test, fits has 2048 - 30 - 1 = 2017 characters, which with the 30-byte prefix makes a line of 2047 bytes, and tooLong has 2018 characters, which makes 2048. Today the log is expected to hold "Begin Logging", fits, "after" and "End Logging". When both strings also go through the wrapper, the expected log is "Begin Logging", fits, fits, "after" and "End Logging". The second fits proves that the va_list form accepts a line of 2047 bytes, and the absence of any tooLong proves that it drops one of 2048.

In the nested test, the wrapper is called before the first open, inside the inner pair and after the last close. Today the messages between the begin and end lines are "inner" and "outer". With the wrapper they become "inner", "inner through a wrapper" and "outer". The calls made outside an open must leave no trace, and comparing the whole list catches a stray line at either end.

The new test is about the arguments themselves. One format string takes a string, a negative int, an unsigned, a long long above the 32-bit range and a double, because a mishandled va_list tends to show when the argument types are mixed. The expected message is "counters.ini: -3 of 7, 5000000000 bytes, 50%". I print the double with %.0f so that the expectation contains no decimal separator and does not depend on the locale.

The same test checks line ends. A message that brings its own newline must give one ordinary line. A message with a newline in the middle must reach the disk as "two\r\nlines\r\n". I look for that second message in the raw text, because its second half has no time and module prefix and logMessages would report it as a malformed line. The test also looks for a doubled carriage return, which would appear if the conversion ran twice.

No program code has to change, and the existing calls stay where they are. The two changed expectations are still exact comparisons of the whole log and only gain the wrapper's messages, so they are as strict as before. What remains an assumption is that InstallLog_Write applies the newline and length rules itself. The header places it directly under InstallLog_Printf, below the comment that states the length limit, so I take that rule to be meant for both functions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Logs through the va_list entry, as a caller with a "..." of its own does.
+void logThroughWrapper(const char* format, ...) INSTALL_LOG_FORMAT(1, 2);
+void logThroughWrapper(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  InstallLog_Write(format, args);
+  va_end(args);
+}
 
 // Each test logs into a temporary folder and a current folder of its own.
 class InstallLogTest : public ::testing::Test {
@@ -93,22 +103,46 @@
   InstallLog_Printf("%s", fits.c_str());
   InstallLog_Printf("%s", tooLong.c_str());
   InstallLog_Printf("%s", (tooLong + tooLong).c_str());
+  // The same limit for a va_list.
+  logThroughWrapper("%s", fits.c_str());
+  logThroughWrapper("%s", tooLong.c_str());
   InstallLog_Printf("after");
   InstallLog_Close();
-  EXPECT_EQ(logMessages(log()), (Lines{"Begin Logging", fits, "after", "End Logging"}));
+  EXPECT_EQ(logMessages(log()), (Lines{"Begin Logging", fits, fits, "after", "End Logging"}));
 }
 
 TEST_F(InstallLogTest, NestedOpensShareOneFileAndOnePairOfLines) {
   InstallLog_Close();  // without an open: nothing
   InstallLog_Printf("not open");
+  logThroughWrapper("not open for a wrapper");
   InstallLog_Open("perfMon");
   InstallLog_Open("perfMon");
   InstallLog_Printf("inner");
+  logThroughWrapper("inner through a wrapper");
   InstallLog_Close();
   InstallLog_Printf("outer");
   InstallLog_Close();
   InstallLog_Printf("closed again");
-  EXPECT_EQ(logMessages(log()), (Lines{"Begin Logging", "inner", "outer", "End Logging"}));
+  logThroughWrapper("closed again for a wrapper");
+  EXPECT_EQ(logMessages(log()),
+            (Lines{"Begin Logging", "inner", "inner through a wrapper", "outer", "End Logging"}));
+}
+
+// Arguments handed on as a va_list are formatted, and their lines ended, like those of a direct call.
+TEST_F(InstallLogTest, AVaListGivesLinesLikeADirectCall) {
+  InstallLog_Open("perfMon");
+  logThroughWrapper("%s: %d of %u, %lld bytes, %.0f%%", "counters.ini", -3, 7u, 5000000000LL, 50.0);
+  logThroughWrapper("ends with its own newline\n");
+  InstallLog_Close();
+  EXPECT_EQ(logMessages(log()), (Lines{"Begin Logging", "counters.ini: -3 of 7, 5000000000 bytes, 50%",
+                                       "ends with its own newline", "End Logging"}));
+
+  InstallLog_Open("perfMon");
+  logThroughWrapper("two\nlines");
+  InstallLog_Close();
+  const std::string text = testsupport::readFile(log());
+  EXPECT_NE(text.find("| perfMon| two\r\nlines\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\r"), std::string::npos);
 }
 
 // Whatever stands under the log's name in the temporary folder and is not a plain file of ours is left
